The scripted scale can hang or kill the test program when the host stops taking its replies. If the host leaves a reply unread until the link's buffer is full, the scale's thread keeps retrying, and destroying the scale never finishes. If the host closes a TCP link while replies are still due, writing one can raise SIGPIPE and end the whole test program. Destroying the scale should finish promptly even with an unread reply, and a reply to a closed link should simply be lost. Hosts that read their replies should still receive them whole.

Both failures come from WriteAll, which runs on the scale's background thread. It loops until done reaches bytes.size(), and when the descriptor reports EAGAIN it polls for POLLOUT for up to 100 ms and tries again. Nothing else ends that loop except a zero-byte write or some other error. A host that keeps its end open but has stopped reading causes neither, so the loop has no end.

That matters most in the destructor. It sets m_stop, writes the wake byte and joins the thread, and its comment promises that the wake byte returns the thread from poll at once. This holds for the poll in Run, but WriteAll polls only the link's own descriptor and never looks at m_stop. If the thread is in WriteAll at that moment, the join waits for a host that may never read again. A test that makes the host abandon a transfer then turns into a hang with no failed assertion to explain it.

Take a 2000-byte reply of which the descriptor accepts 1500 bytes before it is full. In the present code done stays at 1500, the next write gives EAGAIN, poll times out after 100 ms, and this repeats for as long as the last 500 bytes find no room. In the new code the same steps run while the scale is alive, so a slow host still gets all 2000 bytes. Once m_stop is true, the next EAGAIN makes WriteAll return false with 500 bytes unsent, and the thread is free to finish.

The second failure is the plain ::write on a TCP link. When the host has closed its end, the first small reply is usually still accepted locally and answered with a reset, and a later write then fails with EPIPE. For a socket, ::write also raises SIGPIPE in that case, and its default action ends the process. The final else branch, which is meant to give up silently, is never reached unless something in the program already ignores the signal. With two 3-byte acks such as 'G', 'L', CR due on a closed link, the second one can end the test program. With the new code that second call returns -1 with EPIPE, and WriteAll returns false.

For the signal I use ::send with MSG_NOSIGNAL. Setting SIGPIPE to ignored would also work, but it changes the disposition for the whole process, including the code under test, and could hide a mistake of the same kind there. The flag affects just this call. The pty master is not a socket, so ::send would fail on it with ENOTSOCK, and it has to keep ::write. Take already treats peer.connection >= 0 as the mark of a network link when it handles a drop, so I pass the same test to WriteAll.

For the hang I considered a fixed limit on how long a reply may wait. Any such limit would cut replies to a host that is merely slow on a loaded machine, and a test would then see a truncated frame that its script never asked for. Checking the stop flag avoids that choice, because a reply is abandoned for lack of reading only when the scale is being destroyed. I also considered polling the wake pipe inside WriteAll. However, ListenTcp and OpenPty write to that pipe too, and a byte left undrained there would turn the wait into a busy loop. Keeping the 100 ms poll costs at most about that long at teardown.

I place the flag check in the EAGAIN and EINTR branch, before the poll, and not at the top of the loop. A reply that fits in the buffer is therefore still sent whole even if m_stop becomes true just before it. EINTR shares that branch, so an interrupted write is also given up during destruction, which is harmless then.

Take needs to know about a reply that was cut short, which is why WriteAll now returns a bool. If the destructor cuts a reply and room appears a moment later, a further reply on the same link would land in the middle of the unfinished frame. Take therefore returns when WriteAll reports false and m_stop is set. When the write fails because the host is gone and the scale is still running, Take carries on, so frames that the host sent before closing are still recorded. Run's own read probably notices the closed link soon after and closes the descriptor.

The tests use this class over both TCP and the pseudo-terminal, so both paths deserve a check. One test should open the pty, request large data replies without reading them, wait until the scale has recorded the frames, and then require the destructor to return within a scaled limit. The amount requested has to exceed what the pty buffers, otherwise the test passes with the old loop too.

A second test should connect over TCP, send several valid reads in one write and close at once without reading. It should then wait for all of those frames to be recorded, which also shows that the process survived. An ordinary transfer with a reading host should still receive replies of the full length on both kinds of link.

@@ -4,12 +4,15 @@
  * each link's bytes, records every frame and connection, and answers by the current Script. The
  * test thread adds endpoints with ListenTcp or OpenPty, and each of these writes to the wake pipe
  * so the thread polls the new descriptor at once. Shared state lives under m_mutex, and the
- * accessors return copies of it. RefusingPort binds a loopback port without listening on it.
+ * accessors return copies of it. A reply that the host does not read holds the thread until there
+ * is room for it or the scale is destroyed; a reply to a link that the host has closed is lost.
+ * RefusingPort binds a loopback port without listening on it.
  */
 #include "ScriptedScale.h"
 #include "TimeFactor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +43,32 @@
     return static_cast<std::uint8_t>(s);
 }
 
-// A zero-byte write or an error other than EAGAIN or EINTR gives up silently and leaves the rest
-// unsent; a full buffer waits up to 100 ms for room and tries again.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Returns whether all bytes were sent. A zero-byte write or an error other than EAGAIN or EINTR
+// gives up silently and leaves the rest unsent. A full buffer waits up to 100 ms for room and
+// tries again, until stop is set: a host that never reads must not keep the thread from ending.
+bool WriteAll(int fd, bool network, const std::vector<std::uint8_t>& bytes,
+              const std::atomic<bool>& stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::uint8_t* from = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        // On a link that the host has closed, write would raise SIGPIPE and end the test program;
+        // send with MSG_NOSIGNAL only fails with EPIPE. The pty master is not a socket, so it
+        // takes write.
+        const ssize_t n = network ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stop)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +86,10 @@
 
 ScriptedScale::~ScriptedScale()
 {
-    // The wake byte returns the thread from poll at once instead of after its 200 ms timeout. The
-    // join comes before the peers are closed, because Run owns m_peers.
+    // The wake byte returns the thread from Run's poll at once instead of after its 200 ms
+    // timeout. A thread that waits in WriteAll for the host to read sees m_stop within 100 ms and
+    // gives the reply up, so the join does not depend on the host. The join comes before the peers
+    // are closed, because Run owns m_peers.
     m_stop = true;
     if (m_wake[1] >= 0) {
         const char b = 0;
@@ -392,8 +407,11 @@
             Close(peer);
             return;
         }
-        if (!reply.empty())
-            WriteAll(peer.fd, reply);
+        // After a reply cut short by the destructor nothing more is sent here, since the next reply
+        // would land in the middle of that frame. When the host has closed the link, the frames it
+        // sent before are still taken and recorded.
+        if (!reply.empty() && !WriteAll(peer.fd, peer.connection >= 0, reply, m_stop) && m_stop)
+            return;
     }
 }
 
